The status line tests check when the line keeps its text: for a repeated help number and while StatusHelpOn is false. They do not check that the interval text catches up with a changed box after another control's text has been shown, or that help texts return once StatusHelpOn is true again. Please cover both recoveries, so that a line stuck on outdated text fails a test.

Both places stop at the moment the line is held. In the first, Text3 goes to 20, Interval is requested again, and the last check confirms that the line still ends with "15分で切り替え". In the second, StatusHelpOn is false, ManualMode is requested, and the busy text stays. Neither goes on to show that the hold ends. A StatusHelp that never wrote again after either point would satisfy these closing checks, and the user would be left with an old interval or a busy message that is no longer true.

For the repeated number, the natural release is a request for a different number, as when the mouse visits another control and comes back. I continue the same test, because the useful state is already there: the box holds 20 while the line says 15. A StartChange request has to produce the text ending in "変更しません。", and the Interval request after it has to end with "今の設定は 20分で切り替え". Today the sequence ends at 15; with the continuation, the same box value of 20 has to reach the line. Resetting LastHelpIndex by hand here would be weaker, since it would bypass the very bookkeeping I want to exercise.

For the busy case I prefer a separate test to a longer QuietWhileBusy, which keeps its single statement. The new test sets Check2, turns StatusHelpOn off, puts the busy text into Label2 and requests StartChange, which must leave that text alone. It then clears Check2 and sets Text3 to 30 while the line is still off. Once StatusHelpOn is true, the StartChange text must say that the wallpaper is not changed, and the Interval text must end with "今の設定は 30分で切り替え". Changing the controls during the hold matters, because a text prepared from the earlier state would otherwise pass unnoticed.

One detail needs care. Whether a request made while the line is off counts as the last number shown is a separate question, and I do not want this test to settle it by accident. So I set LastHelpIndex to StatusHelpId::None before the first request after the hold; the enum describes that value as the one after which the first request always writes. The Interval request that follows needs no reset, because its number differs from StartChange.

I expect only wording that I am sure of. For ManualMode I do not know the exact text, so the new test uses StartChange and Interval instead. The interval checks match the end of the line, including the words before the number, so 20 and 30 cannot match as the tail of a longer number. The program itself needs no change, since StatusHelp is documented to write unless the line is off or already shows that number.

@@ -50,6 +50,11 @@
     controls().Text3->setText(QStringLiteral("20"));
     help.message(core::StatusHelpId::Interval);
     EXPECT_TRUE(line().endsWith(QStringLiteral("15分で切り替え")));
+    // Another id in between ends the repeat: coming back to the interval reads the box again.
+    help.message(core::StatusHelpId::StartChange);
+    EXPECT_TRUE(line().endsWith(QStringLiteral("変更しません。")));
+    help.message(core::StatusHelpId::Interval);
+    EXPECT_TRUE(line().endsWith(QStringLiteral("今の設定は 20分で切り替え")));
 }
 
 // Screen readers hear the line: its name stays "ステータス", its text is its description.
@@ -95,4 +100,29 @@
     EXPECT_EQ(line(), QStringLiteral("ﾌｧｲﾙから読み込んでいます..."));
 }
 
+// Once the line is on again, requests write from the controls as they are then, not as they
+// were when the line went off.
+TEST_F(StatusHelpTest, WritesAgainAfterBeingBusy)
+{
+    startKaleidon();
+    shell::StatusHelp &help = form().statusHelp();
+    const QString busyText = QStringLiteral("ﾌｧｲﾙから読み込んでいます...");
+    controls().Check2->setChecked(true);
+    state().StatusHelpOn = false;
+    controls().Label2->setText(busyText);
+    help.message(core::StatusHelpId::StartChange);
+    EXPECT_EQ(line(), busyText);
+
+    controls().Check2->setChecked(false);
+    controls().Text3->setText(QStringLiteral("30"));
+    state().StatusHelpOn = true;
+    // Resetting the last id keeps this request from being skipped as a repeat.
+    state().LastHelpIndex = core::StatusHelpId::None;
+    help.message(core::StatusHelpId::StartChange);
+    EXPECT_TRUE(line().startsWith(QStringLiteral("起動時に壁紙を変更するかどうか")));
+    EXPECT_TRUE(line().endsWith(QStringLiteral("変更しません。")));
+    help.message(core::StatusHelpId::Interval);
+    EXPECT_TRUE(line().endsWith(QStringLiteral("今の設定は 30分で切り替え")));
+}
+
 } // namespace
